Several course shape tests pass for shapes that they claim to rule out. The turning-point check in the floor profile accepts a kink. The rim check says "no step" but accepts a sudden rise. The floor-width test accepts a floor that stays at pad width and then drops at once. The check along the channel's sector takes its starting height from a different bearing than the one it walks, and it accepts a ceiling that never rises. These tests should fail for such shapes, keep what they already check, and pass with today's generator.

These tests describe shapes in words and then check something weaker than the words. A kink, a step or a level ceiling is a fault that a ball would feel on the course, so a check that names one of them and lets it through is worse than no check. The common cause is that each check compares a few points, or only the direction of change, and never how fast the curve changes.

The turning-point check is the clearest case. Its comment says that the floor is flat at the lowest knot and not a kink, but the assertion only compares p.at(29.0) with p.at(31.0) to within 0.05. That measures symmetry, not flatness: a sharp V with equal sides gives equal heights and passes. The two EXPECT_GT lines only require the floor to be above 0 on both sides, which a V also satisfies.

The test's own knots show how little is caught. They are (10, 5), (30, 0) and (50, 4), so straight lines between them give 0.25 at 29 and 0.2 at 31. The difference is 0.05, which is the tolerance itself. What separates a kink from a flat bottom is the climb per unit of distance close to the knot, so I measure that at 1.0, 0.5 and 0.1 units on either side and require it to stay below 0.1. Straight lines give 0.25 and 0.2 at every one of those distances and fail. A cubic that is level at both of its knots, falling from 5 to 0 over 20 units, stands 0.03625 above the lowest knot one unit away and passes, and its climb shrinks further as the distance does.

The rim loop has two weaknesses. It only asserts that the rim does not fall from one sample to the next, so a sudden rise passes under a message about there being no step. It also takes its first value at firstBendEnd itself. If the rim switched from firstBendRim to its full height exactly there, the loop would begin on the high side and see a constant curve. The assertion is still worth having as a check that the rim only rises, so I keep it and make its message say that.

For the missing half I want a measure of continuity. Tightening the existing loop with a bound on its 1.0 spacing would need a guess at how long the transition is, since a short but smooth rise could cover much of the height in one unit. Sampling every 0.01 units avoids this: a gradual curve changes very little between neighbours, while a step keeps its full size however fine the sampling is. A small template, largestJump, returns the biggest change between neighbouring samples. I start the rim's walk at 30.0, inside the first bend, so that it crosses firstBendEnd, and I require the jump to stay under 5 percent of rimHeight - firstBendRim. The line above already asserts that this difference is positive.

The floor-width test has the same gap. Its halfway check only requires the floor to be wider than floorHalfWidth. Take a floor that keeps padFloorHalfWidth up to padLength + padNarrowing and then drops to floorHalfWidth: halfway it still has the full pad width, so the check passes although nothing has narrowed. With the new checks it fails twice, because the halfway width must also be below padFloorHalfWidth, and because the largest jump would be the whole difference between the two widths instead of less than 5 percent of it. I also assert that the width never grows on the way, so a bulge past the lip cannot hide between the sampled points that exist now.

The sector check mixes two bearings. Its starting value is taken at -90.0, while the loop walks along -90.0 + channelSectorHalf * 0.5. The first comparison is therefore between two directions at the same distance, not between two points on one walk. I name the walked bearing, take the start on it, and begin the loop one unit further out, so that each step compares neighbours on one line. The comparison across bearings is still a valid assertion, so it stays as a separate one with its own message.

That loop also accepts a ceiling that stays level, although the comment says that it rises beyond the lip. After the walk I require the last value to be above the start. I do not demand a strict rise at every step, because the comment does not promise one and a level stretch would be harmless. I also keep to the one bearing that is walked today, because how the ceiling behaves along other bearings still has to be checked.

The limits need care, because a sharper test must not fail on a sound shape. For a linear transition, 5 percent per 0.01 units is reached only if the whole change happens within 0.2 units, and for a smoothstep within 0.3 units. The transitions here are probably many units long, so both limits leave ample room and still reject a real step. Likewise, 0.1 for the climb lies well between the cubic's 0.03625 and the smaller straight slope of 0.2.

The helper belongs in the anonymous namespace beside ceilingAt, since only these tests need it. It takes any callable, so the rim can fix its second argument in a lambda. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The generator itself needs no change, because the comments already state the shapes it is meant to produce, and the tests now hold it to them.

@@ -1,4 +1,5 @@
 // The shapes the course heightmap is made of: floor profile, channel cross-section, banks, rims and the start spur.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +26,20 @@
 
 double ceilingAt(const StartSpur& pad, glm::dvec2 offset) {
     return startCeiling(pad, pad.start.x + offset.x, pad.start.y + offset.y);
+}
+
+// The largest change of a curve between neighbouring samples `spacing` apart. Sampled finely, a gradual
+// curve gives next to nothing, while a step gives its full height.
+template <typename Curve>
+double largestJump(Curve curve, double from, double to, double spacing) {
+    double largest = 0.0;
+    double previous = curve(from);
+    for (double s = from + spacing; s <= to; s += spacing) {
+        double next = curve(s);
+        largest = std::max(largest, std::abs(next - previous));
+        previous = next;
+    }
+    return largest;
 }
 
 } // namespace
@@ -64,6 +79,11 @@
     EXPECT_NEAR(p.at(29.0), p.at(31.0), 0.05);
     EXPECT_GT(p.at(29.0), 0.0);
     EXPECT_GT(p.at(31.0), 0.0);
+    // Straight lines between the knots would climb away from it at 0.25 and 0.2 per unit, however close.
+    for (double d : {1.0, 0.5, 0.1}) {
+        EXPECT_LT((p.at(30.0 - d) - p.at(30.0)) / d, 0.1) << d << " before the lowest knot";
+        EXPECT_LT((p.at(30.0 + d) - p.at(30.0)) / d, 0.1) << d << " after the lowest knot";
+    }
 }
 
 TEST(CourseFloorProfile, KnotsOutOfOrderOrTooCloseStillGiveAFiniteCurve) {
@@ -123,15 +143,31 @@
     EXPECT_LT(firstBendRim, rimHeight);
     double previous = rimHeightAt(firstBendEnd, 0.5);
     for (double s = firstBendEnd; s <= firstBendEnd + 30.0; s += 1.0) {
-        EXPECT_GE(rimHeightAt(s, 0.5), previous - 1e-12) << "no step in the rim at " << s;
+        EXPECT_GE(rimHeightAt(s, 0.5), previous - 1e-12) << "the rim only rises, at " << s;
         previous = rimHeightAt(s, 0.5);
     }
+    // Walked from inside the first bend, so that a step right at its end is seen too.
+    auto rim = [](double s) { return rimHeightAt(s, 0.5); };
+    EXPECT_LT(largestJump(rim, 30.0, firstBendEnd + 30.0, 0.01), 0.05 * (rimHeight - firstBendRim))
+        << "no step in the rim";
 }
 
 TEST(CourseFloorWidth, IsWiderOnThePadAndNarrowsPastTheLip) {
     EXPECT_DOUBLE_EQ(floorHalfWidthAt(0.0), padFloorHalfWidth);
     EXPECT_DOUBLE_EQ(floorHalfWidthAt(padLength + padNarrowing + 1.0), floorHalfWidth);
     EXPECT_GT(floorHalfWidthAt(padLength + padNarrowing * 0.5), floorHalfWidth);
+    EXPECT_LT(floorHalfWidthAt(padLength + padNarrowing * 0.5), padFloorHalfWidth);
+    // It only narrows on the way, and gradually: a step would be a ledge in the channel's walls.
+    const double end = padLength + padNarrowing + 1.0;
+    double previous = floorHalfWidthAt(0.0);
+    for (double s = 0.0; s <= end; s += 0.25) {
+        double width = floorHalfWidthAt(s);
+        EXPECT_LE(width, previous + 1e-12) << "at " << s;
+        previous = width;
+    }
+    auto halfWidth = [](double s) { return floorHalfWidthAt(s); };
+    EXPECT_LT(largestJump(halfWidth, 0.0, end, 0.01), 0.05 * (padFloorHalfWidth - floorHalfWidth))
+        << "no step in the width";
 }
 
 TEST(CourseStartSpur, PadIsLevelWithALipAllRound) {
@@ -156,12 +192,16 @@
     EXPECT_EQ(openSide(pad, towards(-90.0, 10.0)), 0.0) << "the channel's way out";
     EXPECT_EQ(openSide(pad, towards(90.0, 10.0)), 1.0);
     // In the channel's sector the ceiling rises beyond the lip and so never cuts the channel's walls down.
-    double previous = ceilingAt(pad, towards(-90.0, padLipEnd));
-    for (double r = padLipEnd; r < 40.0; r += 1.0) {
-        double c = ceilingAt(pad, towards(-90.0 + channelSectorHalf * 0.5, r));
+    const double bearing = -90.0 + channelSectorHalf * 0.5;
+    const double atLip = ceilingAt(pad, towards(bearing, padLipEnd));
+    EXPECT_GE(atLip, ceilingAt(pad, towards(-90.0, padLipEnd)) - 1e-9) << "no lower than on the channel's axis";
+    double previous = atLip;
+    for (double r = padLipEnd + 1.0; r < 40.0; r += 1.0) {
+        double c = ceilingAt(pad, towards(bearing, r));
         EXPECT_GE(c, previous - 1e-9) << r;
         previous = c;
     }
+    EXPECT_GT(previous, atLip) << "it rises, and does not just stay level";
 }
 
 TEST(CourseStartSpur, AValleyRunsDownNorthBeyondTheFirstBend) {
